The Resolve tests leave holes around the rule that matters most: a box may write only when it is the primary and has no replication lock. Among the lock cases, a lock that cannot be examined is tried only with a primary, and neither the role nor the marker is checked. Missing or invalid role files are refused only with no lock configured, and a role file that exists but may not be read is not tried. Please run each lock state with both roles and check the whole result, include linked locks and an absent lock directory, and cover those refusals with and without a lock.

Resolve decides whether a box may write, so the tests have to pin down the combination of role and lock and not just each part separately. The header states the rule: Writable means primary and no replication lock, and ReplicationLock is also true when the lock could not be examined. The present lock table samples that rule unevenly. Most of its rows use the primary role file, and standby appears only with an absent lock and with a plain lock file.

The cause is that each row carries its own role path and its own writable value, so a combination exists only if somebody writes it out. The rows for ENOTDIR and ENAMETOOLONG are both primary rows. If Resolve skipped the warning for a standby box, or reported such a box as not locked, the table would still pass. A standby with a misconfigured lock path deserves the same warning, because the fault would otherwise come to light only when the box is promoted.

The checks after the call are also narrow. They compare Writable and ReplicationLock, and then the log text. They do not look at Role or Marker, so an implementation that renamed a locked primary to "standby" would satisfy them. Role and Marker are checked in the role-content cases, but there the lock path is always empty.

I therefore let a row describe only the lock: its path, whether it counts as locked and whether a warning is due. An inner loop runs each row with "primary" and "standby" and derives the expected Writable as primary and not locked. The alternative is to keep the flat table and add the missing standby rows by hand. That doubles the table and leaves the next lock state open to the same omission.

Deriving the expected value does repeat the rule inside the test. I accept that, because the rule is one short expression taken from the public contract, and the locked and logged values are still written out for each row. For an existing lock file, the present lines expect Writable false and ReplicationLock true for the primary. The new lines expect the same two values, plus Role "primary" and Marker equal to the role file path.

The clearest example is the path plain-file/lock, whose parent is a regular file. Under the present lines it is resolved once, with the primary role file, and must give Writable false, ReplicationLock true and a warning. Under the new lines it is resolved a second time with the standby role file. That run must give Role "standby", Writable false, ReplicationLock true and the same warning.

Some lock states are absent altogether. A lock below a directory that does not exist is still a lock that does not exist, so a primary stays writable and nothing is logged. A lock file containing the word "primary" still locks, since only its existence counts. A symbolic link to an existing lock file locks as well, and neither of these two needs a warning.

For another failure that is not "does not exist", I use a link that points to itself and ask for a lock below it. Resolving that path fails with ELOOP whether or not the last component is followed, so the case does not depend on how the final name is treated. I leave out a dangling link as the lock itself, because its answer depends on exactly that choice and the contract does not settle it.

The comparison of the four fields belongs in one fixture helper, which the role-content cases can use too. A failed ASSERT_TRUE inside a helper returns only from the helper, so the loop goes on to the next case instead of leaving the test. The test still fails, and SCOPED_TRACE names the case and the role. The role-content cases also gain a check that a valid role with no lock path logs nothing.

The warning check moves into a helper as well and keeps both text searches. I add that the captured text is exactly one line, by requiring the first newline to be the last character. The logger passes the sink a whole line with its newline, so this holds for a single warning and fails for a repeated one. An empty log would slip through that comparison alone, because both sides would then be npos, but the two searches catch it. I do not pin the path or the system error text inside the warning in these cases, as their precise form still has to be checked.

The refusal cases need a lock too. With content "Leader\n", the present lines call Resolve with an empty lock path and expect the full text naming "leader" as invalid. The new lines make that call once with an empty lock path and once with an existing lock file, and expect the identical text both times. A lock must not turn an unknown role into a harmless-looking read-only result, because the operator would then miss the broken role file.

The permission case has the same one-sidedness as the table: its child process resolves only a primary. I run one child per role, and the function that the child executes receives the expected role word. Status 6 then stands for a wrong role or marker, which keeps it apart from 3 for a box that is writable or not locked and from 5 for a failed change of user. Each child drops its privileges only for itself, so the test process can start the second one with its own rights intact.

An unreadable role file fits the same mechanism. Clearing the permission bits on the role file blocks an ordinary owner, and it blocks the unprivileged user after root is dropped, so the child must end with status 4. I let the child log the error text before it exits, so the parent can require "read role file " and knows that the refusal comes from reading the file. I stop at that prefix, since the system error behind it is probably "permission denied" but that is not established for this path.

These children must be able to enter the temporary directory, which mkdtemp creates with mode 0700, and to read the files that are meant to be readable. One helper that writes a file and grants both rights replaces the permission calls at the start of the existing case. It uses perm_options::add, so the owner's bits stay as they are. The comment at the top of the test source speaks of a single permission case in a single child process, so it has to become plural. Nothing in Resolve has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the box role is resolved from real files in a temporary directory, and which box ids
  * are accepted. The fixture creates the directory and gathers log lines in one string, so a case
  * can tell a lock that was found from one that could not be examined. Table cases run in the test
- * process. The permission case runs in a child process, because it may have to give up root for
+ * process. The permission cases run in child processes, because they may have to give up root for
  * good.
  */
 #include "internal/coordrole/role.h"
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Tests share the helper and the two strings below; a fresh fixture object per test keeps files
+// Tests share the helpers and the two strings below; a fresh fixture object per test keeps files
 // and log text from leaking between them.
 class RoleFiles : public ::testing::Test {
  protected:
@@ -56,6 +56,34 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Writes a file that any user may read, and lets any user enter dir_, which mkdtemp creates with
+  // mode 0700. A child that has given up root needs both to reach the file.
+  std::string writeReadable(const std::string& name, const std::string& content) {
+    std::string p = write(name, content);
+    const auto readable = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(p, readable, fs::perm_options::add);
+    fs::permissions(dir_, readable | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    return p;
+  }
+  // Compares all four fields, so that no case can overlook one of them.
+  void expectResolved(const base::Result<Resolved>& r, const Resolved& want) {
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Role, want.Role);
+    EXPECT_EQ(r->Writable, want.Writable);
+    EXPECT_EQ(r->ReplicationLock, want.ReplicationLock);
+    EXPECT_EQ(r->Marker, want.Marker);
+  }
+  // A lock that is plainly there or plainly absent is normal and must stay silent. One that cannot
+  // be examined gives a single line: the first newline is also the last character.
+  void expectLockWarning(bool wanted) {
+    if (!wanted) {
+      EXPECT_EQ(logs_, "");
+      return;
+    }
+    EXPECT_NE(logs_.find("coordrole: cannot examine replication-lock file"), std::string::npos) << logs_;
+    EXPECT_NE(logs_.find("(read-only)"), std::string::npos) << logs_;
+    EXPECT_EQ(logs_.find('\n'), logs_.size() - 1) << logs_;
+  }
   std::string dir_;
   std::string logs_;
 };
@@ -73,12 +101,10 @@
                                          {"standby", "standby", false},
                                          {"\tStandby\n\n", "standby", false}}) {
     auto path = write("role", c.content);
-    auto r = Resolve(path, "");
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ(r->Role, c.role);
-    EXPECT_EQ(r->Writable, c.writable);
-    EXPECT_FALSE(r->ReplicationLock);
-    EXPECT_EQ(r->Marker, path);
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    expectResolved(Resolve(path, ""),
+                   {.Role = c.role, .Writable = c.writable, .ReplicationLock = false, .Marker = path});
+    expectLockWarning(false);
   }
 }
 
@@ -103,14 +129,17 @@
     // with create set to false would find it.
     fs::remove(path);
     if (c.create) write("role-under-test", c.content);
-    auto r = Resolve(path, "");
-    ASSERT_FALSE(r.has_value()) << c.content;
     std::string want = c.want;
     // PATH becomes the path in quotes and RAW the bare path. RAW occurs only in the missing-file
     // case, hence the npos check; PATH is in each expected text, so its replacement needs none.
     want.replace(want.find("PATH"), 4, "\"" + path + "\"");
     if (auto i = want.find("RAW"); i != std::string::npos) want.replace(i, 3, path);
-    EXPECT_EQ(r.error().Text(), want);
+    // An existing lock must neither turn the refusal into a read-only result nor alter its text.
+    for (const std::string& lock : {std::string(), write("lock", "")}) {
+      auto r = Resolve(path, lock);
+      ASSERT_FALSE(r.has_value()) << c.content << " with lock path \"" << lock << "\"";
+      EXPECT_EQ(r.error().Text(), want);
+    }
   }
   // A blank role path is refused before any file is opened, which is why the message names no
   // path.
@@ -128,69 +157,72 @@
   auto standby = write("standby", "standby\n");
   auto lock = write("lock", "");
   auto regular = write("plain-file", "x");
-  struct Case {
-    std::string name, role, lock;
-    bool writable, locked, logged;
+  auto lockWithText = write("lock-with-text", "primary\n");
+  auto linkToLock = dir_ + "/link-to-lock";
+  fs::create_symlink(lock, linkToLock);
+  // This link names itself, so a path through it can never be followed to an end.
+  auto loop = dir_ + "/loop";
+  fs::create_symlink(loop, loop);
+  struct Case {
+    std::string name, lock;
+    bool locked, logged;
   };
   for (const auto& c : std::vector<Case>{
-           {"primary without lock path", primary, "", true, false, false},
-           {"primary with blank lock path", primary, "   ", true, false, false},
-           {"primary, lock file absent", primary, dir_ + "/absent", true, false, false},
-           {"primary, lock file present", primary, lock, false, true, false},
-           {"primary, lock path is a directory", primary, dir_, false, true, false},
-           {"standby without lock", standby, dir_ + "/absent", false, false, false},
-           {"standby with lock", standby, lock, false, true, false},
+           {"no lock path", "", false, false},
+           {"blank lock path", "   ", false, false},
+           {"lock file absent", dir_ + "/absent", false, false},
+           {"lock directory absent", dir_ + "/absent/lock", false, false},
+           {"lock file present", lock, true, false},
+           // Only the existence of the lock counts, not what it says.
+           {"lock file with a role word in it", lockWithText, true, false},
+           {"lock path is a link to a lock file", linkToLock, true, false},
+           {"lock path is a directory", dir_, true, false},
            // A parent that is a regular file: stat fails with ENOTDIR, which
            // is not "does not exist", so the box must not become writable.
-           {"primary, lock path cannot be examined (ENOTDIR)", primary, regular + "/lock", false, true, true},
+           {"lock path cannot be examined (ENOTDIR)", regular + "/lock", true, true},
            // An over-long name: stat fails with ENAMETOOLONG.
-           {"primary, lock path cannot be examined (ENAMETOOLONG)", primary, dir_ + "/" + std::string(300, 'l'), false,
-            true, true},
+           {"lock path cannot be examined (ENAMETOOLONG)", dir_ + "/" + std::string(300, 'l'), true, true},
+           // A parent that is a circular link: stat fails with ELOOP.
+           {"lock path cannot be examined (ELOOP)", loop + "/lock", true, true},
        }) {
-    // The sink appends, so text from an earlier case would otherwise satisfy or break the checks
-    // below.
-    logs_.clear();
-    auto r = Resolve(c.role, c.lock);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->Writable, c.writable) << c.name;
-    EXPECT_EQ(r->ReplicationLock, c.locked) << c.name;
-    if (c.logged) {
-      EXPECT_NE(logs_.find("coordrole: cannot examine replication-lock file"), std::string::npos) << c.name;
-      EXPECT_NE(logs_.find("(read-only)"), std::string::npos) << c.name;
-    } else {
-      // A lock that is plainly there or plainly absent is normal and must stay silent.
-      EXPECT_EQ(logs_, "") << c.name;
-    }
-  }
-}
-
-// Resolves with the lock file inside a directory only root may enter and
-// reports the outcome as the exit status: 0 read-only and locked, 3
-// writable, 4 refused. As root it first drops to an unprivileged user,
-// since root passes every permission check.
-[[noreturn]] void resolveAsUnprivileged(const std::string& role, const std::string& lock) {
+    for (std::string role : {"primary", "standby"}) {
+      SCOPED_TRACE(role + ", " + c.name);
+      // The sink appends, so text from an earlier case would otherwise satisfy or break the checks
+      // below.
+      logs_.clear();
+      const std::string& path = role == "primary" ? primary : standby;
+      bool writable = role == "primary" && !c.locked;
+      expectResolved(Resolve(path, c.lock),
+                     {.Role = role, .Writable = writable, .ReplicationLock = c.locked, .Marker = path});
+      expectLockWarning(c.logged);
+    }
+  }
+}
+
+// Resolves as a user who is bound by permission bits and reports the
+// outcome as the exit status: 0 read-only and locked, 3 writable or not
+// locked, 4 refused, 6 a role other than want or a wrong marker. As root it
+// first drops to an unprivileged user, since root passes every permission
+// check.
+[[noreturn]] void resolveAsUnprivileged(const std::string& role, const std::string& lock, const std::string& want) {
   base::SetLogSink({});  // the line goes to standard error, where the parent looks
   // The group is changed before the user, since a process that has given up root may no longer
   // change its group. Status 5 marks a failed drop, so it cannot be mistaken for a result of
   // Resolve.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(5);
   auto r = Resolve(role, lock);
-  if (!r) std::_Exit(4);
+  if (!r) {
+    // The status alone does not say why Resolve refused, so the parent gets the text as well.
+    base::Log(r.error().Text());
+    std::_Exit(4);
+  }
+  if (r->Role != want || r->Marker != role) std::_Exit(6);
   // _Exit ends the child without running exit handlers or static destructors inherited from the
   // parent.
   std::_Exit(!r->Writable && r->ReplicationLock ? 0 : 3);
 }
 
 TEST_F(RoleFiles, LockInUnreadableDirectoryKeepsReadOnly) {
-  // mkdtemp creates the directory with mode 0700. The unprivileged child must be able to pass
-  // through it, or reading the role file would fail and the child would end with status 4.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  auto primary = write("primary", "primary\n");
-  // The role file must be readable by the other user too, so that the lock directory is the only
-  // obstacle.
-  fs::permissions(primary,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory(dir_ + "/locked");
   // The lock is written while the directory is still open; a non-root user could not create it
   // after the bits are cleared.
@@ -201,8 +233,27 @@
   if (::geteuid() != 0) fs::permissions(dir_ + "/locked", fs::perms::none);
   // The child's loss of privileges does not touch the test process. Both conditions must hold:
   // exit status 0, and standard error matching the pattern with the permission failure.
-  EXPECT_EXIT(resolveAsUnprivileged(primary, dir_ + "/locked/lock"), ::testing::ExitedWithCode(0),
-              "coordrole: cannot examine replication-lock file .*permission denied.*\\(read-only\\)");
+  for (std::string role : {"primary", "standby"}) {
+    SCOPED_TRACE(role);
+    // The role file is readable by the other user too, so the lock directory is the only obstacle.
+    auto path = writeReadable(role, role + "\n");
+    EXPECT_EXIT(resolveAsUnprivileged(path, dir_ + "/locked/lock", role), ::testing::ExitedWithCode(0),
+                "coordrole: cannot examine replication-lock file .*permission denied.*\\(read-only\\)");
+  }
+}
+
+// A role file that exists but may not be read says nothing about the role, so the answer has to be
+// a refusal and not a guess, whether or not a lock is there.
+TEST_F(RoleFiles, UnreadableRoleFileIsRefused) {
+  auto lock = writeReadable("lock", "");
+  auto path = write("role", "primary\n");
+  // Without any permission bits the file is closed to its owner as well, so the case also works
+  // when the test does not run as root.
+  fs::permissions(path, fs::perms::none);
+  for (const std::string& lockPath : {std::string(), lock}) {
+    SCOPED_TRACE("lock path \"" + lockPath + "\"");
+    EXPECT_EXIT(resolveAsUnprivileged(path, lockPath, "primary"), ::testing::ExitedWithCode(4), "read role file ");
+  }
 }
 
 // The length limit is tested on both sides: 32 letters pass and 33 fail. "a" plus 31 hyphens is
